The TIFF writer depends on positions worked out by hand. The number of directory entries is a constant, and the places of the bits-per-sample values, the two resolutions and the pixels come from a chain of constants that must match the order of the later writes. If someone adds a tag or a value and misses one of them, the result is a damaged file and no error.

The entry count and these offsets should follow from what is actually written. The exported bytes must stay exactly as they are today, because this is purely about making the writer safe to extend.

The writer describes the file layout twice. The constants say that there are twelve entries, that the IFD starts at byte 8, and that the three SHORTs, the two RATIONALs and the pixels follow in a fixed order. The body of the function then writes those same parts through `LittleEndian`. Nothing connects the two descriptions except the care of whoever touches them, and the comment at the top says so when it speaks of the order that the offset constants assume.

A concrete example shows how easily this breaks. Suppose I add an Orientation entry, `out.entry(274, Short, 1, 1)`, and forget `EntryCount`. The buffer then holds thirteen entries, but the count field still says 12. A TIFF reader stops after the twelfth entry and takes the first four bytes of the thirteenth as the link to the next IFD. That thirteenth entry is tag 296 with type 3, so its first four bytes read as offset 196904, which is nonsense.

The offsets go wrong in the same case. `BitsOffset` is still 158, while the real values have moved to 170. Byte 158 now lies inside the last entry, and a reader looking for three SHORTs of 8 finds 1, 0 and 2 there. `PixelOffset` stays at 180 although the strip starts at 192. All of this compiles and runs without complaint, because each constant is a valid number on its own.

If I do remember `EntryCount`, the derived constants move along with it, so that half of the scheme works. An additional out-of-line value is harder. It needs its own constant, the constant after it has to be rebased, and the write has to go in at the matching place further down. The comment with 150, 158, 164, 172 and 180 also goes stale each time. I want the buffer itself to be the only source for these positions.

The approach I choose is to fill in positions after the fact. `beginIfd()` remembers where the count field is and writes zero there, `entry()` increments a counter, and `endIfd()` stores the counter in the remembered field and then appends the zero link that says no further IFD follows. For an entry whose value lies elsewhere, `offsetEntry()` writes the entry with a zero value and returns the position of its value field. When the value is about to be appended, `pointHere()` stores the current buffer size in that field. The offset is then right by construction, since it is taken at the moment the value goes in.

One alternative is to keep the constants and assert before each write that the buffer size equals the expected one. That catches the mistake, but the layout still has to be maintained by hand in two places. Another is to collect the entries in a list and serialise them once all sizes are known. That also works, but it needs a second structure and a rule for which values are relative to what, and the strip offset needs special treatment. Since `LittleEndian` already keeps everything in one growing buffer, writing back into that buffer is the smaller step, and the plain `out.entry(...)` calls can stay as they are.

The returned position relies on the value field being the last four bytes that `entry()` appends. That holds for both forms: a single SHORT is padded to four bytes, and everything else goes in as a full 32-bit value. So `bytes.size() - 4` is correct for the three SHORTs of tag 258, the LONG of tag 273 and the RATIONALs of tags 282 and 283. I store positions rather than pointers, because the buffer may reallocate while it grows. `offsetEntry()` is marked `[[nodiscard]]`, since dropping its result would leave an offset of zero in the file.

The output has to stay identical, so I check the numbers. The header ends at 8. The count takes 2 bytes, twelve entries take 144 and the link takes 4, which puts the buffer size at 158 when `pointHere(bitsPerSample)` runs. Three SHORTs bring it to 164 for the X resolution, one RATIONAL to 172 for the Y resolution, and the second to 180 for the strip. These are the values that the constants give now. With a `dpi` of 96, bytes 164 to 179 still hold 96 and 1 twice.

With the Orientation entry added as the only change, the new lines give a count of 13 and offsets of 170, 176, 184 and 192 with no further work. TIFF also expects value offsets to be even. The SHORTs and RATIONALs here all have even lengths, so no padding is needed, but an ASCII tag of odd length would have to be padded by whoever adds it. I leave a short comment about that where the values are written.

`IfdOffset` stays a constant. The header is eight bytes by definition of the format and the IFD comes right after it, so there is nothing to derive. The top comment has to change, because it mentions twelve entries and the offset constants.

`tiffBytes(image)` keeps its signature, and the picture export that returns its result directly gets the same bytes as before. A test should pin the layout for a small image: a count of 12 at byte 8, the value fields of tags 258, 282, 283 and 273 holding 158, 164, 172 and 180, and the first pixel at byte 180. A stronger test follows each offset from its entry and checks the value found there, because it stays valid when a tag is added later.

@@ -1,7 +1,7 @@
 /*
- * Writes an image as a minimal TIFF by hand: an 8-byte header, one IFD of twelve entries, then the
- * out-of-line values and the pixel strip, in exactly the order the offset constants assume.
- * LittleEndian appends integers and IFD entries to one growing buffer.
+ * Writes an image as a minimal TIFF by hand: an 8-byte header, one IFD, then the out-of-line values
+ * and the pixel strip. LittleEndian appends integers and IFD entries to one growing buffer, and
+ * fills in the entry count and the offsets once the buffer has grown to the place they describe.
  */
 #include "designer/export/TiffWriter.h"
 
@@ -15,15 +15,7 @@
 
 enum TiffType : quint16 { Short = 3, Long = 4, Rational = 5 };
 
-constexpr int EntryCount = 12;
-constexpr int IfdOffset = 8;
-// Count, twelve 12-byte entries and the next-IFD link make 150 bytes, so the extra values start at
-// 158, the rationals at 164 and 172, and the pixels at 180.
-constexpr int IfdSize = 2 + EntryCount * 12 + 4;
-constexpr int BitsOffset = IfdOffset + IfdSize;   // three SHORTs of 8
-constexpr int XResolutionOffset = BitsOffset + 6; // RATIONAL
-constexpr int YResolutionOffset = XResolutionOffset + 8;
-constexpr int PixelOffset = YResolutionOffset + 8;
+constexpr int IfdOffset = 8; // directly after the header
 
 class LittleEndian {
 public:
@@ -42,6 +34,7 @@
     // One IFD entry; a SHORT value sits in the low half of the value field.
     void entry(quint16 tag, TiffType type, quint32 count, quint32 value)
     {
+        ++entryCount;
         u16(tag);
         u16(type);
         u32(count);
@@ -54,7 +47,36 @@
             u32(value);
         }
     }
+    // Starts an IFD with an entry count of zero, which endIfd() replaces.
+    void beginIfd()
+    {
+        countField = bytes.size();
+        entryCount = 0;
+        u16(0);
+    }
+    // Fills in the number of entries since beginIfd() and ends the chain of IFDs.
+    void endIfd()
+    {
+        qToLittleEndian(entryCount, bytes.data() + countField);
+        u32(0); // no further IFD
+    }
+    // An entry whose value lies outside the IFD. Returns the position of its value field, which
+    // holds zero until it is passed to pointHere().
+    [[nodiscard]] qsizetype offsetEntry(quint16 tag, TiffType type, quint32 count)
+    {
+        entry(tag, type, count, 0);
+        return bytes.size() - 4;
+    }
+    // Makes a value field refer to whatever is appended next.
+    void pointHere(qsizetype field)
+    {
+        qToLittleEndian(quint32(bytes.size()), bytes.data() + field);
+    }
     QByteArray bytes;
+
+private:
+    qsizetype countField = 0;
+    quint16 entryCount = 0;
 };
 
 } // namespace
@@ -70,28 +92,32 @@
     LittleEndian out;
     out.bytes.append("II*\0", 4);
     out.u32(IfdOffset);
-    out.u16(EntryCount);
+    out.beginIfd();
     out.entry(256, Long, 1, width);                 // ImageWidth
     out.entry(257, Long, 1, height);                // ImageLength
-    // Three SHORTs need six bytes, more than the value field holds, so the entry points at
-    // BitsOffset.
-    out.entry(258, Short, 3, BitsOffset);           // BitsPerSample
+    // Three SHORTs need six bytes, more than the value field holds, so they go after the IFD.
+    const qsizetype bitsPerSample = out.offsetEntry(258, Short, 3);
     out.entry(259, Short, 1, 1);                    // Compression: none
     out.entry(262, Short, 1, 2);                    // PhotometricInterpretation: RGB
-    out.entry(273, Long, 1, PixelOffset);           // StripOffsets
+    const qsizetype stripOffsets = out.offsetEntry(273, Long, 1);
     out.entry(277, Short, 1, 3);                    // SamplesPerPixel
     out.entry(278, Long, 1, height);                // RowsPerStrip
     out.entry(279, Long, 1, rowBytes * height);     // StripByteCounts
-    out.entry(282, Rational, 1, XResolutionOffset); // XResolution
-    out.entry(283, Rational, 1, YResolutionOffset); // YResolution
+    const qsizetype xResolution = out.offsetEntry(282, Rational, 1);
+    const qsizetype yResolution = out.offsetEntry(283, Rational, 1);
     out.entry(296, Short, 1, 2);                    // ResolutionUnit: inch
-    out.u32(0);                                     // no further IFD
+    out.endIfd();
+    // TIFF wants even offsets, so a value of odd length would need a padding byte after it.
+    out.pointHere(bitsPerSample);
     for (int i = 0; i < 3; ++i)
         out.u16(8);
-    for (int i = 0; i < 2; ++i) {
-        out.u32(dpi);
-        out.u32(1);
-    }
+    out.pointHere(xResolution);
+    out.u32(dpi);
+    out.u32(1);
+    out.pointHere(yResolution);
+    out.u32(dpi);
+    out.u32(1);
+    out.pointHere(stripOffsets);
     for (int y = 0; y < rgb.height(); ++y)
         out.bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rowBytes));
     return out.bytes;
